The flash analyser can miss red transitions when a pixel passes through a saturated red and then reaches an unsaturated colour with a slightly higher or lower R - G - B. A picture that repeats grey, saturated red and orange can therefore flash red without being counted. A large enough change from a saturated state should count, since otherwise recordings can wrongly pass the accessibility rule.

The red follower in `FollowLanes` keeps the lowest and highest R - G - B since the last transition in `rlo` and `rhi`. It also keeps a flag for each, `rlos` and `rhis`, saying whether that extreme was saturated. A transition needs a change of `kRedStep` from the extreme and saturation either now or at the extreme. The weakness is that the flag belongs to the extreme alone. When an unsaturated colour goes slightly past a saturated one, it replaces both value and flag, so the follower forgets the saturated state, although that state may still be more than a step away from the next colour.

Take a pixel that repeats grey (128,128,128), red (180,0,0) and orange (255,70,0). Their R - G - B values are -128, 180 and 185, and only the red is saturated, because 255 is less than 4 x 70. Starting from grey, the red counts as an upward transition. Orange then raises `rhi` to 185 and clears `rhis`. Back at grey the drop is 313, but neither grey nor the stored extreme is saturated, so nothing counts. `rdir` stays at `kUp` and `rhi` stays at 185, so every later round is missed as well: one transition in total, however long the flicker lasts.

I want `rlos` and `rhis` to hold the lowest and highest R - G - B among the saturated states themselves. A rise then counts if the present state is saturated and a step above `rlo`, or if it is a step above `rlos` whatever its own saturation; falls mirror this. In the example orange leaves `rhis` at 180, so grey is 308 below it and the downward transition counts. The next red counts upward again, which gives two transitions per round. Only comparing the flag more leniently, for instance on equal values, would not help, because here the saturated state lies strictly inside the extremes.

When no saturated state has been seen since the last transition, the saturated extremes need a value that can never satisfy a step. R - G - B lies between -510 and 255, so 1024 for the low side and -1024 for the high side work: the differences are always negative and stay well inside 16 bits. After a transition both saturated extremes restart from the present state, or from these values if it is unsaturated. The first frame has to set them the same way, since it currently stores the plain saturation flag there. The per-pixel arrays keep their type and number, so the follower needs no additional state.

A flicker between just two colours gives the same answer as before, because each extreme is then one of those two states. Seeing the same value again still changes nothing. A test should repeat the grey, red, orange cycle more than three times a second over the whole screen and expect a red failure. It should also run a mirrored case for the low side: black, then (10,0,0), then (255,200,0), where the rise from 10 to 55 has to count. A cycle with no saturated colour should still give no red flashes.

@@ -21,6 +21,9 @@
 constexpr int kDarkBelow = 26214;    // ... and its darker state is below 0.8
 // A red transition changes (R - G - B) x 320 / 255 by more than 20: by 16 or more in 8-bit units.
 constexpr int kRedStep = 16;
+// The saturated extremes while no saturated state was seen: R - G - B lies in -510 to 255, so no value
+// is a step above the low one or below the high one, and the differences still fit 16 bits.
+constexpr std::int16_t kNoSaturatedLow = 1024, kNoSaturatedHigh = -1024;
 constexpr double kWindowMs = 1000;
 constexpr int kUp = 1, kDown = 2;
 
@@ -138,14 +141,21 @@
     dir = (up & (Lanes{} + kUp)) | (down & (Lanes{} + kDown)) | (~general & dir);
 
     const Lanes saturated = s != 0;
-    const Lanes redUp = (rdir != kUp) & (q - rlo >= kRedStep) & (saturated | (rlos != 0));
-    const Lanes redDown = ~redUp & (rdir != kDown) & (rhi - q >= kRedStep) & (saturated | (rhis != 0));
+    // One of a transition's two states is saturated: the present one, measured from the extreme of all
+    // states, or an earlier one, so the extremes of the saturated states are followed on their own.
+    const Lanes redUp =
+        (rdir != kUp) & ((saturated & (q - rlo >= kRedStep)) | (q - rlos >= kRedStep));
+    const Lanes redDown =
+        ~redUp & (rdir != kDown) & ((saturated & (rhi - q >= kRedStep)) | (rhis - q >= kRedStep));
     const Lanes red = redUp | redDown;
     const Lanes newLow = red | (q < rlo), newHigh = red | (q > rhi);
     rlo = (newLow & q) | (~newLow & rlo);
-    rlos = (newLow & s) | (~newLow & rlos);
     rhi = (newHigh & q) | (~newHigh & rhi);
-    rhis = (newHigh & s) | (~newHigh & rhis);
+    const Lanes satLow = (saturated & q) | (~saturated & (Lanes{} + kNoSaturatedLow));
+    const Lanes satHigh = (saturated & q) | (~saturated & (Lanes{} + kNoSaturatedHigh));
+    const Lanes newSatLow = red | (satLow < rlos), newSatHigh = red | (satHigh > rhis);
+    rlos = (newSatLow & satLow) | (~newSatLow & rlos);
+    rhis = (newSatHigh & satHigh) | (~newSatHigh & rhis);
     rdir = (redUp & (Lanes{} + kUp)) | (redDown & (Lanes{} + kDown)) | (~red & rdir);
     return (general & 1) | (red & 2);
 }
@@ -293,7 +303,8 @@
                     const std::size_t i = row + x;
                     Low[i] = High[i] = RowLuminance[x];
                     RedLow[i] = RedHigh[i] = RowRed[x];
-                    RedLowSat[i] = RedHighSat[i] = RowSaturated[x];
+                    RedLowSat[i] = RowSaturated[x] ? RowRed[x] : kNoSaturatedLow;
+                    RedHighSat[i] = RowSaturated[x] ? RowRed[x] : kNoSaturatedHigh;
                 }
                 continue;
             }
